The code that decides where the caret or selection goes after an arrow key or click spells out the same steps several times. Left and right arrows are near copies of each other. Shift-click has two branches that move an end of the selection, and multiple clicks leaving an attachment point are handled once per end. Placing a caret and looking up the nearest brick or label are repeated too. A fix to one copy can easily miss its twin. Please bring each of these rules down to one statement, with every key and click giving the same result as today.

The selection overrides grow by mirrored cases: left and right, start and end, brick and label. Each mirror is written out in full, so a reader has to compare two blocks to learn that they differ in a sign, an offset or a sibling. My aim is to state each rule once and leave only the real differences visible. No key or click may end anywhere other than where it ends now.

The smallest repetition is the caret. The up and down case, the left arrow from offset 1 and the click at the end of a text node all clone a range, call setStart with a container and an offset, and then collapse to the start. I put those three calls into one helper, caretAt, which takes the range to clone, the container and the offset. Cloning still matters because the range passed in must stay as it is, and the new caret should belong to the same document.

The three callers keep what differs between them. The up and down case and the left arrow hand the caret to setTargetRange, while the click hands it to setTargetRangeUndoably, and only after vornick_pushRangeEndpointsDownToTextNodes has moved it into text. I therefore keep the setting of the target outside the helper. A helper that also set the target would need a flag for undo and another for the push, which would hide more than it saves.

nearestBrick and nearestLabel have the same body: test the node itself if it is an element, otherwise ask vornick_nearestAncestorElementPassingTest. The first writes its brick test twice, once directly and once in a lambda. I move the shared body into a small template that takes the test, and both functions remain as named wrappers. A template fits better than a std::function parameter here, because it passes the lambda on with its own type, as both functions do today.

The arrow keys are the largest case. Both branches refuse a move into a different attachment point first, and both finish with the same inEditableContent and defaultRule expression. In between, with section handles shown and a collapsed caret at the edge of a text node, both enter a sibling element that has children, or leave the parent when there is no sibling. The left branch uses offset 0, previousSibling and -1; the right branch uses the node's length, nextSibling and 1.

I merge them into one branch with a left flag, from which the edge, the sibling and the direction follow. Take a text node of length 5 whose next sibling is an element with children, with the caret at offset 5 and handles shown. Today the right branch compares 5 with the length and calls enterNode with the next sibling and 1. In the merged branch the edge is 5, the sibling is the next one and the direction is 1, so the call is the same.

One thing is not symmetric. Left from offset 1 places the caret at offset 0 of the same node, whether or not section handles are shown, and right has no such step near the end. I keep that step under the left flag and ahead of the edge test. For a caret at offset 1, left still gives offset 0. For a text node of length 1, right from offset 1 skips that step, reaches the edge test and behaves as it does now.

I considered giving the right arrow a matching step for symmetry, but that would change where the caret lands, and this work is not meant to do that. The merged comment says plainly that the step belongs to left alone, so nobody takes its absence on the right for an oversight.

Shift-click is the next case. When the current range is collapsed, the code picks an anchor from order and moves the matching end at once. When it is not collapsed, the code derives moveStart from the stored anchor and moves an end with the same setStart and setEnd calls. The first branch is really just the second with an anchor that has only now been chosen.

So I let the collapsed case do no more than choose anchorEndpoint, and then let both cases run through moveStart. Suppose the caret is at offset 2 of a text node and the shift-click proposes offset 6 of the same node. Then order is -1. Today the anchor becomes 1 and setEnd is called with 6. With the new lines the anchor also becomes 1, which makes moveStart false, so setEnd is called with 6 again. A proposal at offset 0 gives order 1, anchor 2 and setStart with 0 in both forms.

The refusal when order is 0 has to come before the anchor is touched, and it still does: a shift-click on the caret's own position returns true and leaves anchorEndpoint alone. In the non-collapsed case the stored anchor is only read, including the value 0, where order still decides. I also clone the current range after that early return, since the clone is not needed when the click is refused.

A multiple click that reaches out of an attachment point is handled once for a proposal that starts in a point and once for one that ends in a point. I look up the start's point first and ask for the end's point only if the start has none. A flag remembers which end was found, and one block then moves the other end to the element's edge. The order of lookup matters: if the start lies in a point that is a sibling run, the present code sets no range and does not try the end, and the new lines do the same because the fallback depends on the point and not on the element.

The single-element test no longer needs its own lambda, as it has just one use left. The null cases hold too: dynamic_cast of a null pointer gives null, so with no point at either end the element is null and no target is set. The proposal is still refused in every one of these cases, because the return of true sits after the block for multiple clicks.

The existing tests already drive the override with shift-clicks, double clicks and the up arrow, and their expectations should hold unchanged. Good additional checks would be left from offset 1 with handles hidden, left at offset 0 and right at the full length with handles shown, and a second shift-click after the first has set the anchor. A double click whose proposal starts in a sibling run and ends in a single-element point would pin down the lookup order. None of this touches a declaration that callers use, so the rest of the program is unaffected.

@@ -65,14 +65,21 @@
     return node && node->isElementNode() && node->hasChildNodes();
 }
 
+// Returns the node itself when it is an element that passes the test, otherwise its nearest
+// ancestor element that does, or null when there is none.
+template<typename Test> std::shared_ptr<DOMElement> nearestSelfOrAncestor(const DOMNode& node, const Test& passes)
+{
+    if (node.isElementNode() && passes(downcast<DOMElement>(node)))
+        return downcast<DOMElement>(const_cast<DOMNode&>(node).shared_from_this());
+    return vornick_nearestAncestorElementPassingTest(node, passes);
+}
+
 // Returns the node itself when it is a brick element, otherwise its nearest brick ancestor, or
 // null when there is none. The key handler compares two results by pointer, so two nulls count as
 // the same brick.
 std::shared_ptr<DOMElement> nearestBrick(const DOMNode& node)
 {
-    if (node.isElementNode() && vornick_isBrickElement(downcast<DOMElement>(node)))
-        return downcast<DOMElement>(const_cast<DOMNode&>(node).shared_from_this());
-    return vornick_nearestAncestorElementPassingTest(node, [](const DOMElement& element) { return vornick_isBrickElement(element); });
+    return nearestSelfOrAncestor(node, [](const DOMElement& element) { return vornick_isBrickElement(element); });
 }
 
 // Same shape as nearestBrick, for label elements, with the tag compared without regard to ASCII
@@ -80,9 +87,7 @@
 std::shared_ptr<DOMElement> nearestLabel(const DOMNode& node)
 {
     auto isLabel = [](const DOMElement& element) { return equalsIgnoringASCIICase(element.tagName(), u"label"); };
-    if (node.isElementNode() && isLabel(downcast<DOMElement>(node)))
-        return downcast<DOMElement>(const_cast<DOMNode&>(node).shared_from_this());
-    return vornick_nearestAncestorElementPassingTest(node, isLabel);
+    return nearestSelfOrAncestor(node, isLabel);
 }
 
 // Events count as the same when type, timestamp, window location and modifier flags all match.
@@ -92,6 +97,16 @@
 {
     return a.type() == b.type() && a.timestamp() == b.timestamp() && a.locationInWindow() == b.locationInWindow()
         && a.modifierFlags() == b.modifierFlags();
+}
+
+// A caret at the given place. It is made from a clone of the range, so it belongs to the same
+// document and the range itself stays as it is.
+std::shared_ptr<DOMRange> caretAt(const DOMRange& range, const std::shared_ptr<DOMNode>& container, unsigned offset)
+{
+    auto caret = range.cloneRange();
+    caret->setStart(container, offset);
+    caret->collapse(true);
+    return caret;
 }
 
 // The view as the source of a drag of its own content.
@@ -226,61 +241,37 @@
             return true;
         if (!m_internals->sectionHandlesShown || !currentBrick || !currentBrick->parentNode())
             return defaultRule();
-        // The proposal is cloned so the new caret belongs to the same document, then it is moved.
-        auto caret = proposed->cloneRange();
         unsigned index = currentBrick->index() + (key == FunctionKey::DownArrow ? 1 : 0);
-        caret->setStart(currentBrick->parentNode(), index);
-        caret->collapse(true);
-        setTargetRange(caret);
+        setTargetRange(caretAt(*proposed, currentBrick->parentNode(), index));
         return true;
     }
-    // Left arrow with a collapsed caret in a text node. From offset 1 the caret goes to offset 0
-    // of the same node. From offset 0 with section handles shown, it enters a previous element
-    // that has children, or leaves the parent when there is no previous sibling. Anything else
-    // outside editable content is refused.
-    if (key == FunctionKey::LeftArrow) {
+    // Left and right arrows with a collapsed caret in a text node. With section handles shown,
+    // left from offset 0 and right from the node's length enter the sibling on that side when it
+    // is an element with children, or leave the parent when there is no such sibling. Left alone
+    // has a step near the edge: from offset 1 the caret goes to offset 0 of the same node.
+    // Anything else outside editable content is refused.
+    if (key == FunctionKey::LeftArrow || key == FunctionKey::RightArrow) {
         if (differentAttachmentPoints())
             return true;
         if (current->collapsed() && current->startNode()->isTextNode()) {
+            bool left = key == FunctionKey::LeftArrow;
             auto node = current->startContainer();
-            if (current->startOffset() == 1) {
-                auto caret = current->cloneRange();
-                caret->setStart(node, 0);
-                caret->collapse(true);
-                setTargetRange(caret);
+            if (left && current->startOffset() == 1) {
+                setTargetRange(caretAt(*current, node, 0));
                 return true;
             }
-            if (current->startOffset() == 0 && m_internals->sectionHandlesShown) {
-                auto previous = node->previousSibling();
-                if (isElementWithChildren(previous)) {
-                    Internals::enterNode(*this, previous, -1);
+            unsigned edge = left ? 0 : node->length();
+            if (current->startOffset() == edge && m_internals->sectionHandlesShown) {
+                int direction = left ? -1 : 1;
+                auto sibling = left ? node->previousSibling() : node->nextSibling();
+                if (isElementWithChildren(sibling)) {
+                    Internals::enterNode(*this, sibling, direction);
                     return true;
                 }
-                if (!previous && node->parentElement()) {
-                    Internals::exitNode(*this, node->parentElement(), -1);
+                if (!sibling && node->parentElement()) {
+                    Internals::exitNode(*this, node->parentElement(), direction);
                     return true;
                 }
-            }
-        }
-        return inEditableContent() ? defaultRule() : true;
-    }
-    // Right arrow mirrors the left-arrow case, but only at the very end of a text node (offset
-    // equal to its length) and only with section handles shown. It has no special step near the
-    // end.
-    if (key == FunctionKey::RightArrow) {
-        if (differentAttachmentPoints())
-            return true;
-        if (current->collapsed() && m_internals->sectionHandlesShown && current->startNode()->isTextNode()
-            && current->startOffset() == current->startNode()->length()) {
-            auto node = current->startContainer();
-            auto next = node->nextSibling();
-            if (isElementWithChildren(next)) {
-                Internals::enterNode(*this, next, 1);
-                return true;
-            }
-            if (!next && node->parentElement()) {
-                Internals::exitNode(*this, node->parentElement(), 1);
-                return true;
             }
         }
         return inEditableContent() ? defaultRule() : true;
@@ -314,9 +305,7 @@
         if (startNode->isTextNode() && proposed->startOffset() == startNode->length()) {
             auto next = startNode->nextSibling();
             if (isElementWithChildren(next)) {
-                auto caret = proposed->cloneRange();
-                caret->setStart(next, 0);
-                caret->collapse(true);
+                auto caret = caretAt(*proposed, next, 0);
                 vornick_pushRangeEndpointsDownToTextNodes(*caret);
                 if (caret->startNode()->isTextNode()) {
                     setTargetRangeUndoably(caret);
@@ -330,27 +319,21 @@
             auto current = effectiveOperationRange();
             if (!current)
                 return false;
-            auto extended = current->cloneRange();
             int order = current->compareBoundaryPoints(DOMRange::START_TO_START, *proposed);
             if (current->collapsed()) {
                 // A shift-click on the caret's own position is refused, leaving the selection
                 // unchanged.
                 if (order == 0)
                     return true;
-                if (order < 0) {
-                    m_internals->anchorEndpoint = 1;
-                    extended->setEnd(proposed->startContainer(), proposed->startOffset());
-                } else {
-                    m_internals->anchorEndpoint = 2;
-                    extended->setStart(proposed->startContainer(), proposed->startOffset());
-                }
-            } else {
-                bool moveStart = m_internals->anchorEndpoint == 2 || (m_internals->anchorEndpoint == 0 && order > 0);
-                if (moveStart)
-                    extended->setStart(proposed->startContainer(), proposed->startOffset());
-                else
-                    extended->setEnd(proposed->startContainer(), proposed->startOffset());
+                // The caret becomes the anchor: the start (1) or the end (2) of the new range.
+                m_internals->anchorEndpoint = order < 0 ? 1 : 2;
             }
+            bool moveStart = m_internals->anchorEndpoint == 2 || (m_internals->anchorEndpoint == 0 && order > 0);
+            auto extended = current->cloneRange();
+            if (moveStart)
+                extended->setStart(proposed->startContainer(), proposed->startOffset());
+            else
+                extended->setEnd(proposed->startContainer(), proposed->startOffset());
             setTargetRangeUndoably(extended);
             return true;
         }
@@ -361,25 +344,23 @@
     // A multiple click that reaches out of an attachment point stays inside it.
     if (hasAttachmentPoints() && !vornick_enclosingAttachmentPointElement(*proposed)) {
         if (clickCount >= 2) {
-            auto atStart = VornickAttachmentPointForNode(*proposed->startContainer());
-            auto singleElement = [](const std::shared_ptr<VornickAttachmentPointReference>& point) -> std::shared_ptr<DOMElement> {
-                auto* attachment = dynamic_cast<VornickAttachmentPoint*>(point.get());
-                if (!attachment || attachment->siblingRun())
-                    return nullptr;
-                return attachment->findElement();
-            };
-            if (atStart) {
-                if (auto element = singleElement(atStart)) {
-                    auto copy = proposed->cloneRange();
+            // The end's point is asked for only when the start lies in none.
+            auto point = VornickAttachmentPointForNode(*proposed->startContainer());
+            bool startsInPoint = point != nullptr;
+            if (!startsInPoint)
+                point = VornickAttachmentPointForNode(*proposed->endContainer());
+            // A sibling run has no single element to stay inside, so no range is set for it.
+            auto* attachment = dynamic_cast<VornickAttachmentPoint*>(point.get());
+            std::shared_ptr<DOMElement> element;
+            if (attachment && !attachment->siblingRun())
+                element = attachment->findElement();
+            if (element) {
+                auto copy = proposed->cloneRange();
+                if (startsInPoint)
                     copy->setEnd(element, element->childCount());
-                    setTargetRangeUndoably(copy);
-                }
-            } else if (auto atEnd = VornickAttachmentPointForNode(*proposed->endContainer())) {
-                if (auto element = singleElement(atEnd)) {
-                    auto copy = proposed->cloneRange();
+                else
                     copy->setStart(element, 0);
-                    setTargetRangeUndoably(copy);
-                }
+                setTargetRangeUndoably(copy);
             }
         }
         return true;
